Search panels that hide empty inputs judge a range by its lower end, so a range with only an upper limit filled in disappears while that limit still holds a value. They also hide an empty input the user is about to type into as soon as the mouse drifts off the panel. A range should stay visible, both ends together, when either end holds a typed or chosen value. The input holding the keyboard focus should stay when the mouse leaves, and be hidden if still empty once the focus moves elsewhere in the window. Entering the panel must still show every bound input.

The decision to hide is made in `SearchPanelOnMouseLeave`, which walks the bound inputs and passes `!isEmptyInput(input)` as the wanted state to `setInputShown`. That function applies the state to a group: the input, its `Label_` caption and the control whose name carries the `_2` suffix. So the state covers a whole group, but it is computed from one member. The second control is the upper end of a range, and its content is never consulted when its lower end is judged.

Take an unbound `edtPrice_2` holding "100" next to a bound, empty `edtPrice`. Under the present lines `isEmptyInput(edtPrice)` is true, the wanted state is false, and `edtPrice`, `Label_edtPrice` and `edtPrice_2` are all hidden. The limit of 100 still sits in the control, so a search would probably still apply it while the user has no sign of it. Under the new lines `rangeHasValue` looks at the second end as well, finds "100", and the group stays.

A related problem appears when the second control is itself marked with `BoundFieldProperty`. It is then visited twice: once as part of its lower end's group, and once as an input of its own. With "10" in the lower end and nothing in the upper end, one visit shows `edtPrice_2` and the other hides it. When the upper end is found first, both visits report a change, so `rearrange` runs on every leave even though the panel ends up as it was. The decision therefore has to belong to the range, not to the widget being visited.

`rangeEnds` does that. From any input it finds the lower end: if the name ends in `_2` and a bound widget carries the name without the suffix, that widget is the start; otherwise the input itself is. It then adds the second control if there is one. Both visits now reach the same pair and the same answer, so the order in which the children are found stops mattering. I considered dropping bound second controls from the list of inputs instead, but then a caption belonging to the second control would no longer follow it. Visiting both and sharing the decision keeps that caption moving.

One detail needs care. `isEmptyInput` answers false for widget kinds it does not know, which is right for a bound input but wrong for an arbitrary unbound child that happens to be named with the suffix. If I trusted it blindly, a plain container as second control would keep its range visible for good. So an unbound second control counts only when it is a `QLineEdit` or a `QComboBox`, the kinds in which a limit is typed or chosen. A bound one counts whatever its kind, because today it is already judged on its own content.

The second half of the need is keyboard focus. The watcher reacts to `QEvent::Leave` by hiding every empty input, and nothing in that path asks where the focus is. A user who clicks into an empty `edtName`, pushes the mouse aside and starts typing finds the field gone before the first character. An empty field that has just been focused is exactly the one about to be filled, so being empty is not enough reason to hide it.

I could suspend hiding for the whole panel while any of its widgets has the focus, but that would undermine the feature. Clicking the check box probably gives it the focus, and the panel would then refuse to collapse right after the user asked it to. Keeping just the focused range is narrower: the other empty inputs are still hidden on leave, and focus on the check box or on a button in the panel protects nothing.

To test for focus I walk up `parentWidget()` from the focus widget until I meet one end of the range. `QWidget::isAncestorOf` looks like the obvious call, but it requires both widgets to be in the same window, and the list of an open combo box is a separate popup window. That popup is a descendant of the combo through its parent chain, so the manual walk recognises it and the combo is not hidden beneath its own list.

Keeping the focused input creates a follow-up duty: once the user moves on without typing anything, no further leave event arrives, because the mouse is already outside. The watcher therefore remembers in `m_focusKeepsInput` that the focus was in an input when the mouse left, and listens to `QApplication::focusChanged`. When the focus moves, it repeats the leave decision with the current pointer position and focus widget. Entering the panel clears the flag. A focus change before any leave has happened does nothing, so a freshly opened window does not collapse merely because someone presses Tab.

Two kinds of focus change have to be ignored. When the application is deactivated the focus widget becomes null, and hiding the field at that moment would lose the user's place on return. When the focus goes to another window, such as a dialog or a popup, the user may well be choosing the value for this very input. If it were hidden then, a value written back later would sit in an invisible field until the mouse came back. So `focusMoved` requires a focus widget in the same window as the panel, and otherwise leaves the flag set for the next change.

The connection is queued on purpose. A click into another control moves the focus before the mouse press is delivered to that control. Hiding inputs runs `RearrangeSearchPanel` and `RearrangeControls`, so doing it inside the signal could shift the clicked control between the two steps and make the press land on the wrong row or button. With a queued call the press is handled first. The watcher is the context object, so the connection ends with it, and the handler reads the focus when it runs instead of holding on to widget pointers that might be stale.

I keep the public functions free of the focus rule. `SearchPanelOnMouseLeave` is documented as deciding from the check box, the pointer and the content, and its tests pass an explicit pointer position and expect inputs to be hidden. Making it depend on whichever widget happens to be focused would make the result depend on the window's state. The body moves into `hideEmptyInputs`, which takes the focus widget as a parameter. The public overload passes `nullptr` and the watcher passes the real one. The checks on `ckbHideEmptyInput` and on the pointer being inside the panel move along unchanged, so both paths obey them.

With an empty, focused `edtName` and an empty, unfocused `edtCode`, a leave event today hides both. Afterwards `edtCode` goes and `edtName` stays. If the user types "abc" and clicks into a grid in the same window, the repeated decision finds a value and keeps `edtName`. If nothing was typed, it is hidden then, and the panel is laid out again because something changed.

Tests can pin the range rule through the public function: an empty lower end with a filled line edit as second control leaves all three widgets not hidden, and clearing the upper end hides them. A bound pair with a filled lower end and an empty upper end should return false on a leave from a fully shown panel. The focus rule needs a shown, active window, a leave event sent to the panel with the cursor outside it, and a pass through the event loop after the focus moves, since the second decision is queued. One more case should move the focus to the check box and confirm that an empty input is hidden.

@@ -2,8 +2,10 @@
  * Lets a search panel hide its empty bound inputs while the mouse is outside it and show them all
  * while the mouse is over it; a check box, remembered per module, switches hiding on.
  * CreateHideEmptyInputControl makes the box, stores it in form->ckbHideEmptyInput, and installs a
- * watcher whose Enter and Leave events drive SearchPanelOnMouseEnter and SearchPanelOnMouseLeave.
- * Each input is shown or hidden together with its caption and second control. The form re-lays out
+ * watcher that shows the inputs on Enter and hides the empty ones on Leave, except the input with
+ * the keyboard focus, which is decided again once the focus moves on.
+ * Each input is shown or hidden together with its caption and second control; a value in either end
+ * of a range keeps both. The form re-lays out
  * the panel and its controls only when something actually changed.
  */
 #include "client/windows/base/HideEmptyInputs.h"
@@ -13,6 +15,7 @@
 #include "client/windows/base/TranslateText.h"
 #include "core/util/DateUtil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -38,6 +41,55 @@
     return inputs;
 }
 
+// Name suffix of a second control, the upper end of a range.
+const QString SecondControlSuffix = QStringLiteral("_2");
+
+// The ends of the range an input belongs to, lower end first; only the input when it is no range.
+// A bound second control leads to the same ends as its lower end.
+QList<QWidget *> rangeEnds(QWidget *panel, QWidget *input)
+{
+    QWidget *first = input;
+    const QString name = input->objectName();
+    if (name.size() > SecondControlSuffix.size() && name.endsWith(SecondControlSuffix)) {
+        QWidget *lower = panel->findChild<QWidget *>(name.chopped(SecondControlSuffix.size()));
+        if (lower && lower->property(BoundFieldProperty).toBool())
+            first = lower;
+    }
+    QList<QWidget *> ends{first};
+    if (!first->objectName().isEmpty()) {
+        if (QWidget *second = panel->findChild<QWidget *>(first->objectName() + SecondControlSuffix))
+            ends.append(second);
+    }
+    return ends;
+}
+
+bool rangeHasValue(QWidget *panel, QWidget *input)
+{
+    const QList<QWidget *> ends = rangeEnds(panel, input);
+    if (!isEmptyInput(ends.first()))
+        return true;
+    if (ends.size() < 2)
+        return false;
+    // isEmptyInput calls widgets of unknown kinds not empty; an unbound one must not keep the range.
+    const QWidget *second = ends.last();
+    const bool counts = second->property(BoundFieldProperty).toBool()
+        || qobject_cast<const QLineEdit *>(second) || qobject_cast<const QComboBox *>(second);
+    return counts && !isEmptyInput(second);
+}
+
+// Whether `focus` (may be null) is an end of the input's range or lies inside one. Walks the
+// parents itself because isAncestorOf stops at windows, and the list of a combo box is one.
+bool rangeHasFocus(QWidget *panel, QWidget *input, const QWidget *focus)
+{
+    for (const QWidget *end : rangeEnds(panel, input)) {
+        for (const QWidget *w = focus; w; w = w->parentWidget()) {
+            if (w == end)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Shows or hides an input with its caption and second control; true when something changed.
 bool setInputShown(QWidget *panel, QWidget *input, bool shown)
 {
@@ -48,7 +100,7 @@
     if (!name.isEmpty()) {
         if (QWidget *label = panel->findChild<QWidget *>(QStringLiteral("Label_") + name))
             group.append(label);
-        if (QWidget *second = panel->findChild<QWidget *>(name + QStringLiteral("_2")))
+        if (QWidget *second = panel->findChild<QWidget *>(name + SecondControlSuffix))
             group.append(second);
     }
     for (QWidget *w : group) {
@@ -68,6 +120,28 @@
     form->RearrangeControls();
 }
 
+// Hides the ranges without a value and shows the others; true when something changed. The range
+// that contains `focus` stays too; null makes no such exception.
+bool hideEmptyInputs(TfrmBase *form, QWidget *panel, const QPoint &globalPointer, const QWidget *focus)
+{
+    if (!form || !panel)
+        return false;
+    // Without a check box, hiding is always on; an unchecked box keeps everything shown.
+    if (form->ckbHideEmptyInput && !form->ckbHideEmptyInput->isChecked())
+        return false;
+    // Leaving into a child control is no leaving.
+    if (panel->rect().contains(panel->mapFromGlobal(globalPointer)))
+        return false;
+    bool changed = false;
+    for (QWidget *input : boundInputs(panel)) {
+        const bool shown = rangeHasValue(panel, input) || rangeHasFocus(panel, input, focus);
+        changed = setInputShown(panel, input, shown) || changed;
+    }
+    if (changed)
+        rearrange(form, panel);
+    return changed;
+}
+
 class SearchPanelWatcher : public QObject
 {
 public:
@@ -77,22 +151,47 @@
         : QObject(panel)
         , m_form(form)
     {
+        // Queued, so that a click that moves the focus reaches its target before the layout shifts.
+        connect(qApp, &QApplication::focusChanged, this, [this] { focusMoved(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_form && watched == parent()) {
-            if (event->type() == QEvent::Enter)
+            if (event->type() == QEvent::Enter) {
+                m_focusKeepsInput = false;
                 SearchPanelOnMouseEnter(m_form, static_cast<QWidget *>(watched));
-            else if (event->type() == QEvent::Leave)
-                SearchPanelOnMouseLeave(m_form, static_cast<QWidget *>(watched));
+            } else if (event->type() == QEvent::Leave) {
+                leavePanel(static_cast<QWidget *>(watched));
+            }
         }
         return false;
     }
 
 private:
+    void leavePanel(QWidget *panel)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        m_focusKeepsInput = false;
+        for (QWidget *input : boundInputs(panel))
+            m_focusKeepsInput = rangeHasFocus(panel, input, focus) || m_focusKeepsInput;
+        hideEmptyInputs(m_form, panel, QCursor::pos(), focus);
+    }
+
+    // Decides again after the mouse left while an input had the focus. A focus that went to
+    // another window or application may come back, so it changes nothing.
+    void focusMoved()
+    {
+        auto *panel = static_cast<QWidget *>(parent());
+        const QWidget *focus = QApplication::focusWidget();
+        if (m_form && m_focusKeepsInput && focus && focus->window() == panel->window())
+            leavePanel(panel);
+    }
+
     QPointer<TfrmBase> m_form;
+    // The focus was in an input when the mouse left, and the mouse has not entered since.
+    bool m_focusKeepsInput = false;
 };
 
 }
@@ -158,20 +257,7 @@
 
 bool SearchPanelOnMouseLeave(TfrmBase *form, QWidget *panel, const QPoint &globalPointer)
 {
-    if (!form || !panel)
-        return false;
-    // Without a check box, hiding is always on; an unchecked box keeps everything shown.
-    if (form->ckbHideEmptyInput && !form->ckbHideEmptyInput->isChecked())
-        return false;
-    // Leaving into a child control is no leaving.
-    if (panel->rect().contains(panel->mapFromGlobal(globalPointer)))
-        return false;
-    bool changed = false;
-    for (QWidget *input : boundInputs(panel))
-        changed = setInputShown(panel, input, !isEmptyInput(input)) || changed;
-    if (changed)
-        rearrange(form, panel);
-    return changed;
-}
-
-}
+    return hideEmptyInputs(form, panel, globalPointer, nullptr);
+}
+
+}
